While something plays, the live EQ page shows the source and the microphone, but not the background noise it has learnt for the room. You cannot tell which part of the microphone curve is the loudspeaker and which part is noise, or that playback is too quiet to trust.

Show the learnt noise floor on the chart while the output runs, with the same smoothing as the other spectra. Wait until enough frames are averaged, and make the curve stand out when the microphone level is less than 10 dB above the floor. Score, level and correction must stay as they are.

The tick already learns the room. While the page is visible and the output is off, it treats the microphone spectrum as silence and keeps the result in noiseFloorDb, with noiseFrames counting the frames. None of the drawing calls uses that data: the chart gets the source in slot 0, the microphone or H1 curve in slot 1 and the crossover in slot 2. The one piece of information that says how far down the microphone curve can be believed stays hidden from the user.

The only guard the user sees is noSignal, which is a fixed comparison of level with -50 dB. It knows nothing about the room. The level is a sum over all bins from 100 Hz to 10 kHz, so even a low noise per bin adds up to a much higher number. A quiet playback in a noisy room therefore passes as a signal, and the page gives no hint that much of the curve may be noise.

Take a spectrum of 8193 bins at 48 kHz. The bins are about 2.93 Hz apart, 3379 of them fall between 100 Hz and 10 kHz, and the sum adds about 35.3 dB to a flat per-bin level. A floor of -90 dB per bin gives about -54.7 dB, and a microphone spectrum of -82 dB per bin gives about -46.7 dB. Today noSignal is false for that microphone spectrum, and the chart shows the curve at -82 dB with nothing to compare it to. With the new drawing, the floor appears at -90 dB and in the caution colour, because the margin is 8 dB.

With the microphone at -70 dB per bin the level is about -34.7 dB and the margin 20 dB. The floor then appears in the muted colour, as a quiet reference line under the measurement. Both cases produce the same level and the same noSignal as before, so only the picture differs.

I considered feeding the floor into noSignal instead, so that a weak signal counts as none. That would blank the gauge and change what correct() is told, in situations where the page gives a score today. Whether a reading 8 dB above the room is good enough is a judgement the user can make once the floor is on the chart. So the floor is for display, and the -50 dB rule keeps its meaning.

The colour needs one number for the floor that is comparable with level. The level calculation sits inline in the tick, so I move it into midbandLevelDb and call it for both spectra. The bin spacing, the inclusive limits of 100 Hz and 10 kHz, the power sum and the 1e-20 guard stay the same, so level and lastLevelDb get the values they get now. A separate formula for the floor could drift from the first one, and then the 10 dB margin would mean little.

The floor must also go through the same display path as the curves it is compared with. The source, microphone and H1 traces each spell out the display grid, spectrumToDisplayGrid and the label conversion. A fourth copy would be one more place that could differ, so the calls share showSpectrum. The smoothing stays outside it, because the smoothed vectors are used again for the score. The floor is smoothed on a copy, so noiseFloorDb itself remains the raw average.

The floor goes into slot 3, and I name all four slots, since bare numbers become hard to follow with one more curve. SpectrumDisplay has six slots, so there is room. It still has to be checked that nothing else on the page writes slot 3. The floor is passed with lineInBars set to true, because in bar mode a reference line is easier to read against bars than a second set of bars. The other spectra keep their existing fill and bar settings.

The curve is shown only while the output is on. With the output off, the microphone trace is the room itself, and the floor would follow it as a near duplicate. In that state the slot is cleared on every visible tick, which also removes the curve after playback stops. A hidden page draws nothing, because the new branch sits with the other drawing under the visible check.

One frame is not a floor. Each new frame enters the average with a weight of 0.1, so after 30 frames the first one still weighs 0.9 to the power of 29, which is under 5 %. I take 30 as the minimum, about one second of silence at the page's 33 ms tick. Someone who opens the page and presses play at once therefore sees no floor, which is better than a curve made from a few random frames. After stopping for a second or so, they get it on the next playback.

A tick without a microphone spectrum leaves the floor curve as it is, in line with how the source and microphone traces behave on such ticks. Clearing it there would risk flicker if the analyser does not deliver on every tick. When a microphone spectrum does arrive, its size must equal that of noiseFloorDb. If the sizes differ, the bins no longer line up and the slot is cleared. A change of sample rate with an unchanged size is not detected by this comparison, so the floor can sit at slightly wrong frequencies until the average has followed the new rate.

The transfer-function view works with the same curve. The H1 magnitude is shifted to the microphone's level by alignCurveLevel whenever a microphone spectrum is present, so it shares the dB scale with the floor. The colour depends on the microphone level and not on the H1 curve, which is right there too: a weak microphone signal is what makes H1 unreliable. A new H1 result that arrives without a microphone spectrum is drawn unaligned, as it is now, and the floor is only loosely comparable with it until the next aligned result.

The cost is one more smoothing pass and one more band sum per tick while the output runs. The source and the measurement already go through the same kind of smoothing at the same rate, so this should be acceptable. Redrawing on each microphone spectrum also means that a new smoothing setting reaches the floor without any extra call, and that the curve returns by itself if something else empties the chart.

A test can set noiseFloorDb and noiseFrames directly, since both are public, and read chart->traces[3] after a tick. It should pin down that the slot is empty with the output off, empty at 29 frames and filled at 30 with the output on, and empty when the sizes differ. It should also check the colour on both sides of the 10 dB margin, with exactly 10 dB counting as enough. Finally, lastLevelDb and the score should be equal with and without a learnt floor, to show that the new curve is display only.

@@ -5,6 +5,8 @@
  * Calibration has to come first because everything after it reads the same micData. On a hidden
  * page the delay history and the level are still updated, but drawing, scoring and correction are
  * skipped. Smoothing for display is done on copies, so correct() receives unsmoothed spectra.
+ * While the output runs, the learnt noise floor of the room is drawn beside the measurement. That
+ * trace is for the eye only: the level, the no-signal decision and the score do not depend on it.
  */
 #include "pages/response/LiveEQPanel.h"
 
@@ -25,9 +27,51 @@
 
 namespace
 {
+// The chart slots this page uses.
+constexpr int sourceSlot = 0;
+constexpr int microphoneSlot = 1;
+constexpr int crossoverSlot = 2;
+constexpr int noiseFloorSlot = 3;
+
 constexpr juce::uint32 sourceTraceColour = VYRLookAndFeel::highlight;
 constexpr juce::uint32 microphoneTraceColour = 0xffffd60a;
 constexpr juce::uint32 crossoverTraceColour = 0xfffbbf24;
+constexpr juce::uint32 noiseFloorTraceColour = VYRLookAndFeel::mutedText;
+constexpr juce::uint32 lowMarginTraceColour = VYRLookAndFeel::caution;
+
+// Frames the noise floor must average before it is drawn, about one second of silence. Each new
+// frame has a weight of 0.1, so by then the first one weighs under 5 %.
+constexpr int minNoiseFrames = 30;
+
+// With less than this between the microphone level and the floor's level, the floor is drawn in
+// the caution colour: much of what the microphone hears may then be the room.
+constexpr float lowMarginDb = 10.0f;
+
+// The level of a spectrum from 100 Hz to 10 kHz. It is a sum over the bins, not a mean: 100 bins
+// at -70 dB make -50 dB.
+float midbandLevelDb (const std::vector<float>& spectrumDb, double rate)
+{
+    // The bins run from 0 to half the rate inclusive, so N bins span N - 1 steps: 8193 bins at
+    // 48 kHz are about 2.93 Hz apart.
+    const double binHz = rate / (2.0 * (double) std::max<size_t> (spectrumDb.size() - 1, 1));
+    double power = 0.0;
+    for (size_t k = 0; k < spectrumDb.size(); ++k)
+    {
+        const double f = (double) k * binHz;
+        if (f >= 100.0 && f <= 10000.0)
+            power += std::pow (10.0, 0.1 * (double) spectrumDb[k]);
+    }
+    return (float) (10.0 * std::log10 (power + 1e-20));
+}
+
+// Draws a spectrum on the display grid. Every spectrum of the page goes through here, so that the
+// curves can be compared with each other point by point.
+void showSpectrum (SpectrumDisplay& display, int slot, const std::vector<float>& spectrumDb, double rate,
+                   juce::uint32 colour, const char* label, bool fill, bool lineInBars)
+{
+    display.setTraceXY (slot, liveEqDisplayGrid(), spectrumToDisplayGrid (spectrumDb, rate), colour,
+                        utf8 (label).toStdString(), fill, lineInBars);
+}
 } // namespace
 
 void LiveEQPanel::setTarget (const std::vector<float>& freqs, const std::vector<float>& dB)
@@ -51,7 +95,7 @@
 void LiveEQPanel::showCrossoverTrace()
 {
     chart->sampleRate = engine.sampleRate.load();
-    chart->setTrace (2, crossoverDb, crossoverTraceColour, utf8 ("크로스오버").toStdString(), false, true);
+    chart->setTrace (crossoverSlot, crossoverDb, crossoverTraceColour, utf8 ("크로스오버").toStdString(), false, true);
 }
 
 float LiveEQPanel::targetAt (float f) const
@@ -115,7 +159,8 @@
         MicCalibration::instance().applyToSpectrum (micData, rate);
 
         // The room's floor is learnt only on this page while nothing plays:
-        // hidden, the silence is another page's.
+        // hidden, the silence is another page's. The chart shows the floor once
+        // the output runs.
         if (! outputOn && visible)
         {
             // The first frame, or a changed spectrum size, restarts the average, since old bins
@@ -136,19 +181,8 @@
             }
         }
 
-        // The bins run from 0 to half the rate inclusive, so N bins span N - 1 steps: 8193 bins at
-        // 48 kHz are about 2.93 Hz apart.
-        const double binHz = rate / (2.0 * (double) std::max<size_t> (micData.size() - 1, 1));
-        double power = 0.0;
-        for (size_t k = 0; k < micData.size(); ++k)
-        {
-            const double f = (double) k * binHz;
-            if (f >= 100.0 && f <= 10000.0)
-                power += std::pow (10.0, 0.1 * (double) micData[k]);
-        }
-        // A sum over the bins, not a mean: 100 bins at -70 dB make -50 dB. Without a microphone
-        // spectrum the level stays at -120 dB and counts as no signal.
-        level = (float) (10.0 * std::log10 (power + 1e-20));
+        // Without a microphone spectrum the level stays at -120 dB and counts as no signal.
+        level = midbandLevelDb (micData, rate);
     }
     lastLevelDb = level;
     const bool noSignal = level < -50.0f;
@@ -166,8 +200,7 @@
         {
             smoothedRef = refData;
             smoothSpectrumOctaves (smoothedRef, rate, smoothingOctaves);
-            chart->setTraceXY (0, liveEqDisplayGrid(), spectrumToDisplayGrid (smoothedRef, rate), sourceTraceColour,
-                               utf8 ("원신호").toStdString(), true, false);
+            showSpectrum (*chart, sourceSlot, smoothedRef, rate, sourceTraceColour, "원신호", true, false);
         }
 
         std::vector<float> measured;
@@ -185,8 +218,8 @@
                 if (haveMic)
                     alignCurveLevel (measured, measuredRate, micData, rate);
                 smoothSpectrumOctaves (measured, measuredRate, smoothingOctaves);
-                chart->setTraceXY (1, liveEqDisplayGrid(), spectrumToDisplayGrid (measured, measuredRate), microphoneTraceColour,
-                                   utf8 ("마이크 (H1)").toStdString(), false, false);
+                showSpectrum (*chart, microphoneSlot, measured, measuredRate, microphoneTraceColour,
+                              "마이크 (H1)", false, false);
 
                 auto phase = snapshot.phaseDeg;
                 // Must precede the smoothing: a 10 ms arrival delay turns the phase by a full
@@ -201,9 +234,33 @@
         {
             measured = micData;
             smoothSpectrumOctaves (measured, rate, smoothingOctaves);
-            chart->setTraceXY (1, liveEqDisplayGrid(), spectrumToDisplayGrid (measured, rate), microphoneTraceColour,
-                               utf8 ("마이크").toStdString(), false, false);
+            showSpectrum (*chart, microphoneSlot, measured, rate, microphoneTraceColour, "마이크", false, false);
             haveMeasured = true;
+        }
+
+        // With the output off the microphone trace is the room itself, and the floor would only
+        // repeat it.
+        if (! outputOn)
+        {
+            chart->clearTrace (noiseFloorSlot);
+        }
+        else if (haveMic)
+        {
+            // A floor of another size was learnt on other bins and cannot be compared.
+            if (noiseFrames >= minNoiseFrames && noiseFloorDb.size() == micData.size())
+            {
+                const bool lowMargin = level - midbandLevelDb (noiseFloorDb, rate) < lowMarginDb;
+                // A copy, so that the learnt average stays unsmoothed.
+                auto smoothedFloor = noiseFloorDb;
+                smoothSpectrumOctaves (smoothedFloor, rate, smoothingOctaves);
+                // Stays a line in bar mode, where it marks the height the bars have to clear.
+                showSpectrum (*chart, noiseFloorSlot, smoothedFloor, rate,
+                              lowMargin ? lowMarginTraceColour : noiseFloorTraceColour, "배경 소음", false, true);
+            }
+            else
+            {
+                chart->clearTrace (noiseFloorSlot);
+            }
         }
 
         if (haveMeasured)
